The command-line fuzzer only checks that an engine command line agrees with its own printed form. An edit that silently loses its switch or argument passes, because the shortened line still round-trips. After appending an argument or an ordinarily named switch, setting an unwrapped command line's program, parsing a new string or resetting, the fuzzer should confirm that the command line reads as that edit promises. It should also confirm that editing a command line and editing its copy do not affect each other, and that initialising from argv replaces earlier content. Saved inputs should keep choosing the same edits.

The loop in ApplyEdits picks an edit, performs it on the command line and then calls CheckEngineRoundTrip. That function prints the command line, splits the printed text, compares the pieces with GetArgv, and, for an unwrapped line, parses the text again and compares the two readings. All of these comparisons are between the edited object and things derived from that same object.

That is the gap. Nothing after the switch statement looks at `text` again, so nothing ties the state after the edit to what the edit was asked to do. If AppendArgument ignored its parameter, the object, its printed line and the parsed line would all lack the argument and would agree perfectly. This matters because losing switches or arguments is exactly what the fuzzer exists to catch.

Take a command line that reads as program `app` with no switches and no arguments, and an edit that appends the argument `x`. Suppose AppendArgument drops it. Under the present lines GetArgv gives `app`, the printed line is `app`, parsing it gives program `app` with no arguments, and every check holds. With a comparison against the reading from before the edit, the expected arguments are one element, `x`, the actual list is empty, and the run aborts with a message that names AppendArgument.

The remedy is to take a Reading before the edit, derive from it the Reading that the edit should produce, and compare that with the Reading afterwards. Comparing the whole Reading is stronger than looking for the new item alone. It also catches an append that disturbs the program, another switch or an earlier argument. I considered putting a small assertion into each case of the switch statement, but the expectations then mix with the code that performs the edits, so a separate CheckEdit function is easier to read.

What CheckEdit may expect has to come from the interface. The header says that switch names are kept exactly as written, that a repeated switch answers its last value, and that a valueless switch answers an empty value. So the expectation for both kinds of append is a plain assignment into the map of switches. For example, appending `a` with value `b` and later appending `a` without a value should leave `a` with an empty value, and the assignment models that directly.

Some names need care. An empty name, or one that starts with `-`, runs into the dashes that introduce a switch, and the interface does not say how such a name reads back. I leave those names to the round trip, which still judges them as it does today. Names that hold `=` never reach this point, because the loop skips them already.

SetProgram gets a full expectation while the command line is unwrapped: the program equals the given text, and the switches and arguments are as before. Behind a wrapper the interface does not make clear which program is being replaced, so there I accept whatever program is read and still require the rest to be unchanged. For PrependWrapper itself I expect nothing new. The interface says only that the wrapper goes in front, split on spaces, and guessing where its words read back would risk a check that fails on correct behaviour.

InitFromString and Reset are described as replacing everything and as emptying the command line. Reset therefore has to read like a default Reading. For InitFromString the natural reference is a newly created command line given the same text. If the edited object still held an argument from an earlier edit, the present round trip would print and parse that argument happily, while the comparison with the new object exposes it.

InitFromArgv makes the same promise, but the fuzzer calls it only on an object that has just been created, so stale content could never show. Giving that object a program, a switch and an argument first is enough. The existing comparison with InitFromString then fails if any of the three survives, and its condition about NUL characters stays as it is.

Copies have a related weakness. CheckEngineRoundTrip compares a temporary copy with its source, but the copy disappears before either side is edited. A copy that shared its storage with the source would pass. I want both directions covered: a copy taken before each edit must still read as `before` once the source has been edited, and editing a copy inside the round trip must leave the source reading as it did. The interface also calls the copy writable, so I check IsValid and IsReadOnly before relying on that.

The copy taken in ApplyEdits is the more valuable of the two, since it meets whichever edit the input selects, including a wrapper. It also covers a command line that Reset has just emptied, where CheckEngineRoundTrip returns early because argv is empty.

The bare numbers 0 to 6 become a burden once a second function has to switch on them. An enumeration with the same order keeps the meaning in one place. The range passed to ConsumeIntegralInRange must remain 0 to 6, and the value for AppendSwitchWithValue must still be consumed after the text and only for that edit. With both kept, saved inputs go on selecting the same sequence of edits. For the same reason I do not add InitFromArgv as another edit, since a wider range would change how existing bytes are interpreted.

The value does need a variable of its own, because today it exists only as a temporary inside the call and CheckEdit has to see it. For AppendSwitch the variable stays empty, which is the value a switch without one should answer. Once every enumerator has its own case, the default branch is no longer needed, and Reset can be named like the others.

The cost is a few more readings and one more copy per edit. Text and value are limited to 64 bytes each, so a single edit adds little, and I consider the slowdown acceptable. As this is itself a test, what it should pin down is the set of expectations above. It still has to be run over any saved inputs to confirm that the engine meets them, which it should if it behaves as its interface says.

@@ -3,7 +3,9 @@
 // whole input is one command line; the same bytes then drive a sequence of
 // edits of an engine command line. Each reader must give back what it printed:
 // a line that does not survive print-then-parse loses switches or arguments
-// when a process hands its command line on.
+// when a process hands its command line on. What an edit promises must also show
+// in what the command line reads afterwards: one that dropped an argument still
+// survives print-then-parse.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -75,6 +77,56 @@
   return reading;
 }
 
+// The edits an input chooses from, by number.
+enum class Edit {
+  kAppendSwitch,
+  kAppendSwitchWithValue,
+  kAppendArgument,
+  kSetProgram,
+  kPrependWrapper,
+  kInitFromString,
+  kReset,
+};
+
+// A command line that read `before` must read `after` once `edit` was made with
+// `text` (and `value`). The round trip cannot tell this: a command line that
+// lost an argument still agrees with its own printed line.
+void CheckEdit(Edit edit, const CefString& text, const CefString& value, bool wrapped, const Reading& before,
+               const Reading& after) {
+  Reading expected = before;
+  switch (edit) {
+    case Edit::kAppendSwitch:
+    case Edit::kAppendSwitchWithValue:
+      // An empty name, or one that starts with '-', runs into the dashes that
+      // mark a switch; the interface does not say how it reads back.
+      if (text.empty() || text.ToString16().front() == u'-') return;
+      expected.switches[text.ToString16()] = value.ToString16();
+      Check(after == expected, "appending a switch did not add just that switch");
+      break;
+    case Edit::kAppendArgument:
+      expected.arguments.push_back(text.ToString16());
+      Check(after == expected, "AppendArgument did not add just that argument");
+      break;
+    case Edit::kSetProgram:
+      // Behind a wrapper it is open which program is replaced.
+      expected.program = wrapped ? after.program : text.ToString16();
+      Check(after == expected, "SetProgram did not replace just the program");
+      break;
+    case Edit::kPrependWrapper:
+      // The interface does not say where the wrapper's words read back.
+      break;
+    case Edit::kInitFromString: {
+      CefRefPtr<CefCommandLine> fresh = CefCommandLine::CreateCommandLine();
+      fresh->InitFromString(text);
+      Check(after == Read(fresh), "InitFromString reads differently over an old command line");
+      break;
+    }
+    case Edit::kReset:
+      Check(after == Reading{}, "Reset left something behind");
+      break;
+  }
+}
+
 std::vector<std::u16string> Argv(CefRefPtr<CefCommandLine> command_line) {
   std::vector<CefString> argv;
   command_line->GetArgv(argv);
@@ -85,7 +137,8 @@
 
 // The printed line splits into GetArgv, and, unless a wrapper was put in
 // front (which turns the old program into an argument on purpose), parsing it
-// reads the same program, switches and arguments.
+// reads the same program, switches and arguments. A copy reads the same too,
+// and editing it leaves the original alone.
 void CheckEngineRoundTrip(CefRefPtr<CefCommandLine> command_line, bool wrapped) {
   const std::vector<std::u16string> argv = Argv(command_line);
   const CefString printed = command_line->GetCommandLineString();
@@ -99,39 +152,58 @@
 
   CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
   again->InitFromString(printed);
-  if (!wrapped) Check(Read(again) == Read(command_line), "parsing the printed command line reads differently");
-  Check(Read(command_line->Copy()) == Read(command_line), "Copy reads differently");
+  const Reading reading = Read(command_line);
+  if (!wrapped) Check(Read(again) == reading, "parsing the printed command line reads differently");
+
+  CefRefPtr<CefCommandLine> copy = command_line->Copy();
+  Check(copy->IsValid() && !copy->IsReadOnly(), "Copy is not writable");
+  Check(Read(copy) == reading, "Copy reads differently");
+  copy->SetProgram("copy-program");
+  copy->AppendSwitch("copy-switch");
+  copy->AppendArgument("copy-argument");
+  Check(Read(command_line) == reading, "editing a copy changed the original");
 }
 
 void ApplyEdits(FuzzedDataProvider& provider, CefRefPtr<CefCommandLine> command_line) {
   bool wrapped = false;
   while (provider.remaining_bytes() > 0) {
-    const int edit = provider.ConsumeIntegralInRange(0, 6);
+    const Edit edit = static_cast<Edit>(provider.ConsumeIntegralInRange(0, static_cast<int>(Edit::kReset)));
     const std::string raw = provider.ConsumeRandomLengthString(64);
     const CefString text(raw);
     // A program's name never holds a quote (Windows file names cannot), and
     // a command line has no way to write one in the program's place.
-    if ((edit == 3 || edit == 4) && raw.find('"') != std::string::npos) continue;
+    const bool names_program = edit == Edit::kSetProgram || edit == Edit::kPrependWrapper;
+    if (names_program && raw.find('"') != std::string::npos) continue;
     // "--a=b" is switch "a" with value "b": a name holding '=' has no spelling.
-    if ((edit == 0 || edit == 1) && raw.find('=') != std::string::npos) continue;
+    const bool names_switch = edit == Edit::kAppendSwitch || edit == Edit::kAppendSwitchWithValue;
+    if (names_switch && raw.find('=') != std::string::npos) continue;
+
+    const Reading before = Read(command_line);
+    CefRefPtr<CefCommandLine> copy = command_line->Copy();
+    CefString value;  // Stays empty for a switch without a value.
     switch (edit) {
-      case 0: command_line->AppendSwitch(text); break;
-      case 1: command_line->AppendSwitchWithValue(text, CefString(provider.ConsumeRandomLengthString(64))); break;
-      case 2: command_line->AppendArgument(text); break;
-      case 3: command_line->SetProgram(text); break;
-      case 4:
+      case Edit::kAppendSwitch: command_line->AppendSwitch(text); break;
+      case Edit::kAppendSwitchWithValue:
+        value = CefString(provider.ConsumeRandomLengthString(64));
+        command_line->AppendSwitchWithValue(text, value);
+        break;
+      case Edit::kAppendArgument: command_line->AppendArgument(text); break;
+      case Edit::kSetProgram: command_line->SetProgram(text); break;
+      case Edit::kPrependWrapper:
         command_line->PrependWrapper(text);
         wrapped = true;
         break;
-      case 5:
+      case Edit::kInitFromString:
         command_line->InitFromString(text);
         wrapped = false;
         break;
-      default:
+      case Edit::kReset:
         command_line->Reset();
         wrapped = false;
         break;
     }
+    CheckEdit(edit, text, value, wrapped, before, Read(command_line));
+    Check(Read(copy) == before, "editing a command line changed its copy");
     CheckEngineRoundTrip(command_line, wrapped);
   }
 }
@@ -153,6 +225,10 @@
   std::vector<const char*> argv;
   for (const std::string& arg : narrow) argv.push_back(arg.c_str());
   CefRefPtr<CefCommandLine> from_argv = CefCommandLine::CreateCommandLine();
+  // Filled first, since InitFromArgv must replace everything that was there.
+  from_argv->SetProgram("old-program");
+  from_argv->AppendSwitch("old-switch");
+  from_argv->AppendArgument("old-argument");
   from_argv->InitFromArgv(static_cast<int>(argv.size()), argv.data());
   if (line.find(L'\0') == std::wstring::npos) {
     Check(Read(from_argv) == Read(command_line), "InitFromArgv reads differently from InitFromString");
